Reading one of the interface's TWI registers (commands 20 to 24: TWBR, TWSR, TWAR, TWCR, TWDR) through the interface diagnostics gives the text "ok" today, whatever the register holds. Anyone looking into a bus problem has to take the raw number and decode it by hand with the data sheet.

The text of these five readings should say what the register holds: the bit rate value, the bus state and prescaler, the own address, the control bits that are set, and the data byte. The verdict stays good and the number stays the raw byte. Readings of other commands stay as they are.

deuten turns a completed reply into an InterfaceBefund: a verdict, a text and a number. The switch has a reading of its own for MCUCSR and for the bus lines, but none for the register reads 20 to 24. Those commands fall through to the default branch, which returns true, the text "ok" and the byte as a double.

For a command that only switches something, "ok" is a fair answer. For a register read it hides the one thing that was asked for. The byte does survive in wert, so nothing is lost on the line, but a reader who sees only the text learns nothing. A reader who sees the number still has to split it into bits.

Take TWSR with the byte 24, which is 0x18. Under the present lines the result is true, "ok" and 24. Under the new lines it is true, "0x18 SLA+W ACK, prescaler 1" and 24. The state says that a slave has acknowledged its address for writing, which is the sort of fact one wants while hunting a bus fault. With the byte 249 the present text is again "ok", while the new text is "0xF8 NO INFO, prescaler 4".

Take TWCR with the byte 69, which is 0x45. Today this is "ok" as well. The new text is "TWEA+TWEN+TWIE", because bits 6, 2 and 0 are set. I list the bits from the highest to the lowest, as the data sheet prints the register, and join them with a plus sign. twiPinsText already writes "SDA+SCL" for two lines at once, so the notation is familiar in these diagnostics.

The cheapest fix would be to show the byte in decimal for all five registers. That suits TWBR, which is a plain divider value, and I do exactly that there. For TWSR and TWCR it would only move the number from wert into the text and leave the decoding to the reader, so these two get a real interpretation. TWDR carries an arbitrary data byte, and hex with two digits is the usual way to read one.

TWSR packs two things into one byte. The upper five bits are the state and the lowest two select the prescaler, so the state has to be masked with 0xF8 before it is looked up. Without the mask, a prescaler other than 1 would make every state miss its name. The prescaler is 1, 4, 16 or 64, which is 1 shifted left by twice the two-bit value. Bit 2 is reserved and appears in neither part of the text, but the raw number still contains it.

The state names cover what a master can meet, plus the bus error and the "no information" value. The interface drives the bus as a master in its transfer commands, so these are the states that matter. A slave state such as 0x60 gets no invented name: its text is "0x60, prescaler 1", and the hex code is enough to look it up. I keep the names in a small table and not in a switch like the one in mcucsrText, because thirteen values would take two lines each there for no gain.

TWAR holds the address in bits 7 to 1 and the general call enable in bit 0. I show the address in decimal, because the link keeps its current slave address as a plain number with 127 as its default. The byte 128 therefore reads "64", and 129 reads "64+TWGCE". Showing the undivided byte would invite the classic mistake of taking the shifted address for the real one.

There is a question about the verdict. TWSR can report a bus error, and one could argue that gut should then be false, as it is for bus lines that are not in order. I leave it true for all five registers. The read itself has succeeded, the register is a snapshot and not a judgement, and a caller that acts on gut would otherwise start to treat a successful read as a failure. The text "0x00 BUS ERROR, prescaler 1" already says clearly what is wrong.

Some small cases need care. A TWCR of 0 has no names to join, so the text would be empty; I return "0" there. Bit 1 of TWCR is reserved and should read as zero, but if it is ever set I show it as BIT1 and do not drop it silently. A TWDR of 5 must read "0x05", so hexText pads to two digits.

The helpers go into the anonymous namespace, because only deuten needs them and the header does not change. They need QStringList for the joined names, so I include it directly. On the calling side, the bridge asks only for DUMMY and SPANNUNG, which these cases do not touch. The command-line tool and the diagnostics panel pass on a command from their own tables; whether they offer 20 to 24, and whether anything there compares the text with "ok", still has to be checked.

A test should feed a completed reply for each of the five commands and compare all three fields. The bytes worth pinning down are 24 and 249 for TWSR, a slave state without a name, 0 and 69 for TWCR, 128 and 129 for TWAR, and a single-digit value for TWDR. It should also confirm that a command in the default branch, DUMMY for instance, still gives "ok", so that the new cases do not catch more than the register reads.

@@ -2,9 +2,12 @@
  * Turns the interface's replies to its own commands into a verdict, a text and a number.
  * INTERFACE_ABFRAGEN sends a bare command frame, reads the reply and passes it to deuten only when
  * the reply completed. deuten picks the reading by command and uses mcucsrText and twiPinsText for
- * the byte values that have names.
+ * the byte values that have names. The TWI registers (commands 20..24) are put into words by the
+ * helpers in front of it.
  */
 #include "diagnostics.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +43,58 @@
 
 namespace {
 
+// The bus states a master can meet: TWSR without its prescaler bits.
+struct TwiStatus {
+    int status;
+    const char* name;
+};
+constexpr TwiStatus TWI_STATUS[] = {
+    {0x00, "BUS ERROR"},        {0x08, "START"},     {0x10, "REPEATED START"},
+    {0x18, "SLA+W ACK"},        {0x20, "SLA+W NACK"}, {0x28, "DATA ACK"},
+    {0x30, "DATA NACK"},        {0x38, "ARBITRATION LOST"},
+    {0x40, "SLA+R ACK"},        {0x48, "SLA+R NACK"}, {0x50, "DATA ACK"},
+    {0x58, "DATA NACK"},        {0xF8, "NO INFO"},
+};
+
+// 0x and two hex digits.
+QString hexText(int value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The state in hex, its name where the table has one, and the prescaler (1, 4, 16 or 64) that the
+// two lowest bits select.
+QString twsrText(int value) {
+    const int status = value & 0xF8;
+    QString text = hexText(status);
+    for (const TwiStatus& s : TWI_STATUS) {
+        if (s.status == status)
+            text += QStringLiteral(" ") + QString::fromLatin1(s.name);
+    }
+    text += QStringLiteral(", prescaler ") + QString::number(1 << (2 * (value & 0x03)));
+    return text;
+}
+
+// The own address in decimal, with TWGCE when the general call is answered too.
+QString twarText(int value) {
+    QString text = QString::number(value >> 1);
+    if (value & 0x01)
+        text += QStringLiteral("+TWGCE");
+    return text;
+}
+
+// The bits that are set, highest first; "0" when none is. Bit 1 is reserved.
+QString twcrText(int value) {
+    static const char* const bits[8] = {"TWIE",  "BIT1",  "TWEN", "TWWC",
+                                        "TWSTO", "TWSTA", "TWEA", "TWINT"};
+    QStringList namen;
+    for (int i = 7; i >= 0; --i) {
+        if (value & (1 << i))
+            namen.append(QString::fromLatin1(bits[i]));
+    }
+    return namen.isEmpty() ? QStringLiteral("0") : namen.join(QStringLiteral("+"));
+}
+
 // Every reading except the name is built from the reply's first byte. The clock reading is built
 // from the reply's 32-bit value instead.
 InterfaceBefund deuten(const Reply& r, quint8 b, const QLocale& locale) {
@@ -48,6 +103,18 @@
     switch (b) {
     case befehl::MCUCSR:
         return {true, mcucsrText(byte), double(byte)};
+    // A register that could be read is good whatever it holds, a bus error in TWSR included. The
+    // number is the raw byte.
+    case befehl::TWBR_LESEN:
+        return {true, QString::number(byte), double(byte)};
+    case befehl::TWSR_LESEN:
+        return {true, twsrText(byte), double(byte)};
+    case befehl::TWAR_LESEN:
+        return {true, twarText(byte), double(byte)};
+    case befehl::TWCR_LESEN:
+        return {true, twcrText(byte), double(byte)};
+    case befehl::TWDR_LESEN:
+        return {true, hexText(byte), double(byte)};
     // The byte counts tenths of a volt: 52 becomes 5.2 with the locale's decimal sign. Only the
     // local copy of the locale drops the group separator.
     case befehl::SPANNUNG: {
@@ -76,6 +143,7 @@
         return {byte == 0, byte == 0 ? ok : QString::number(byte), double(byte)};
     case befehl::TWI_PINS:
         return {byte == 0, byte == 0 ? ok : twiPinsText(byte), double(byte)};
+    // Any other command is only confirmed: the text says no more than that a reply came.
     default:
         return {true, ok, double(byte)};
     }
